When a process that called DisableMouseWheel ends without unloading the library, its record counts as abandoned only once the recorded window no longer exists. If that window belongs to another process and stays open, or its handle now names a different window, DisableMouseWheel returns 0 although no hook is left. A record whose process has ended should be free to take at once, even when its process id is in use again. A record held by a running process with an existing window must still be refused. DisableMouseWheel may also return 0 when it cannot settle ownership within about a second.

The shared record is a single value, g_hookedWindow, and ClaimRecord asks one question about it: does the recorded window still exist? If IsWindow says yes, the claim is refused. The comment above ClaimRecord gives the assumption behind this, namely that a process which crashed leaves behind a window that no longer exists. That holds only when the process that installed the hook also owned the window, and when the handle value has not been given to a new window since.

Neither condition is guaranteed. DisableMouseWheel takes any HWND, and the hooked window is shared by every process that loads the library, so one process can probably block the wheel in a window of another. When the installing process ends, the system removes its hook, but the window lives on and IsWindow keeps returning true. Handle values are also reused, so a dead window's handle can later pass IsWindow for an unrelated window.

In both cases the caller has no way out. DisableMouseWheel returns 0 because a window is recorded, and EnableMouseWheel returns 0 in every other process because they did not install the hook. The record stays blocked until the window closes or the shared data itself goes away, although no wheel message is being suppressed any more.

What decides whether a hook is alive is the process that installed it, so the record has to say who that is. A process id alone is not enough, because Windows gives ids out again. I store the id together with the process start time, in the same shared section as g_hookedWindow. OwnerIsRunning opens the recorded id, checks with a zero wait that the process has not ended, and compares the start times.

Take process 4100, which records window 0x00050A2C in another process and is then ended. A third process now asks for window 0x00070B10. At present, RecordedWindow returns 0x00050A2C, IsWindow is true, and ClaimRecord returns false. With the owner stored, OpenProcess for 4100 fails with ERROR_INVALID_PARAMETER, OwnerIsRunning returns false, and the claim succeeds with 0x00070B10 recorded.

If id 4100 has meanwhile gone to a new process, OpenProcess succeeds and the wait returns WAIT_TIMEOUT, but the start time differs from g_ownerStarted, so the record is still free. If the original process 4100 is still running and its window exists, the times match and the claim is refused, as it is today. A recorded window that no longer exists also remains free to take, whether or not its owner is running, because that check comes before the owner is looked at.

The present loop works without a lock because the record is one pointer that a compare-exchange can swap. The window, the id and the start time cannot be replaced together that way. If the window were published first, another process could pair it with the previous, dead owner and take a record that had just been claimed. Packing the values into one integer would change what g_hookedWindow holds, and a start time would not fit anyway. I therefore put the decision and the writes under a named mutex.

A flag in the shared section would be a cheaper lock, but a process that died while holding it would leave it set, which is the same kind of fault I am removing. The system marks a mutex as abandoned when its holder dies, and LockClaim accepts WAIT_ABANDONED as a successful wait. That is safe because ClaimRecord writes the owner before it publishes the window. If a process dies between those steps, the old window is paired with an owner that is dead or does not match, so the next claim can take it.

Releasing does not need the mutex. SwapRecord only clears the record if it still holds the releasing process's own window, and clearing makes the owner values meaningless. If an owner whose window has gone releases while another process is claiming, its swap either happens before the new window is published or fails because the value has changed. This matters for ReleaseWheelHookOnUnload, which support/dllmain.cpp calls: waiting on a mutex during unload could deadlock if the thread holding it needed the loader.

The lock does add a way to fail. Creating the mutex can be denied while a process with other rights holds it, and a holder stopped in a debugger could keep others waiting. I limit the wait to one second and treat both situations as a failed claim, which DisableMouseWheel reports as 0, the value it already uses when a hook is not installed. When OpenProcess fails for any reason other than an unknown id, most likely denied access, I count the owner as running, since taking a live record would be worse than refusing.

The comment in ReleaseWheelHookOnUnload also needs correcting. It says that a record left set would refuse every later DisableMouseWheel on the machine. With the owner known, that refusal lasts only while this process runs and the window exists. Clearing on unload still matters, because a process can unload the library and go on running, and its record would then look valid without a hook behind it.

A test needs a helper process that hooks a window in the test process and is then terminated. The test should keep the library loaded throughout so that the shared section survives, and then expect DisableMouseWheel to return 1 while the window is still open. A second case should keep the helper alive and expect 0. The reuse of a process id is hard to force, but setting g_ownerProcess to a running process with a different g_ownerStarted would pin down the comparison. I would also check that a claim succeeds when the recorded window has been destroyed but its owner is still running.

@@ -5,8 +5,16 @@
 // One value for every process that loads the library, so that only one
 // window at a time has the wheel blocked.
 HWND g_hookedWindow __attribute__((section(".shr"), shared)) = nullptr;
+// The process that made the record. Ids are given out again, so its start
+// time goes with the id. Used only under the claim lock, and meaningless
+// while no window is recorded.
+DWORD g_ownerProcess __attribute__((section(".shr"), shared)) = 0;
+FILETIME g_ownerStarted __attribute__((section(".shr"), shared)) = {0, 0};
 
 namespace {
+
+const char kClaimLockName[] = "Global\\WheelHookClaim";
+const DWORD kClaimWaitMs = 1000;
 
 // Only the process that installed the hook can remove it.
 HHOOK g_wheelHook = nullptr;
@@ -26,6 +34,21 @@
     return CallNextHookEx(g_wheelHook, code, removal, messageRecord);
 }
 
+// The lock under which a process decides on the record and takes it; null
+// when it cannot be had in time. A holder that died leaves it abandoned,
+// which is as good as free: the window is always recorded last.
+HANDLE LockClaim()
+{
+    HANDLE lock = CreateMutexA(nullptr, FALSE, kClaimLockName);
+    if (lock == nullptr)
+        return nullptr;
+    DWORD waited = WaitForSingleObject(lock, kClaimWaitMs);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        return lock;
+    CloseHandle(lock);
+    return nullptr;
+}
+
 HWND RecordedWindow()
 {
     return static_cast<HWND>(
@@ -33,26 +56,58 @@
                                           nullptr, nullptr));
 }
 
-// Replaces the record by to when it still holds from.
+// Replaces the record by to when it still holds from. Clearing one's own
+// record this way needs no claim lock, so it is safe during unload.
 bool SwapRecord(HWND from, HWND to)
 {
     return InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&g_hookedWindow),
                                              to, from) == from;
 }
 
-// Takes the record for window. A recorded window that no longer exists was
-// left by a process that ended without unloading the library (Access
-// crashed or was ended): the system took its hook with it, so the record is
-// free.
+bool ReadStartTime(HANDLE process, FILETIME* started)
+{
+    FILETIME ended, kernel, user;
+    return GetProcessTimes(process, started, &ended, &kernel, &user) != 0;
+}
+
+// Whether the process that made the record still runs. One that exists but
+// cannot be examined counts as running.
+bool OwnerIsRunning()
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                 g_ownerProcess);
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    FILETIME started;
+    if (running && ReadStartTime(process, &started))
+        running = CompareFileTime(&started, &g_ownerStarted) == 0;
+    CloseHandle(process);
+    return running;
+}
+
+// Takes the record for window. The record is free when its window no longer
+// exists, and also when its process ended without unloading the library
+// (Access crashed or was ended): the system took the hook with the process,
+// even if the window belongs to another one and is still open.
 bool ClaimRecord(HWND window)
 {
-    for (;;) {
-        HWND recorded = RecordedWindow();
-        if (recorded != nullptr && IsWindow(recorded))
-            return false;
-        if (SwapRecord(recorded, window))
-            return true;
+    FILETIME started;
+    if (!ReadStartTime(GetCurrentProcess(), &started))
+        return false;
+    HANDLE lock = LockClaim();
+    if (lock == nullptr)
+        return false;
+    HWND recorded = RecordedWindow();
+    bool available = recorded == nullptr || !IsWindow(recorded) || !OwnerIsRunning();
+    if (available) {
+        g_ownerProcess = GetCurrentProcessId();
+        g_ownerStarted = started;
+        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&g_hookedWindow), window);
     }
+    ReleaseMutex(lock);
+    CloseHandle(lock);
+    return available;
 }
 
 void DropOwnHook()
@@ -102,7 +157,8 @@
     // Only the process that holds the hook has anything to release. Its hook
     // procedure goes with the library, so the record is cleared even when
     // the hook is already gone (its thread ended first); a record left set
-    // would refuse every later DisableMouseWheel on the machine.
+    // would refuse every later DisableMouseWheel on the machine for as long
+    // as this process runs and the window exists.
     if (g_wheelHook == nullptr)
         return;
     HWND own = g_ownWindow;
